The painting methods in the scene renderer save the painter's state at one point and must remember to restore it at another, often many lines further down. Nothing ties the two calls together, so an early return or an exception in between would leave the caller's painter with a foreign pen, opacity or composition mode. In the background painting, the pairing also keeps the guide drawing nested inside a long condition. Each method that saves the state should give it back however it is left. The painted pixels and the order of drawing must stay as they are.

Six methods here borrow the caller's painter and change its state: fillBackground, drawMap, strokeRoutes, drawRoutesThroughLayer, drawSlipConnectors and drawIcons. Each of them calls painter.save() before its first change and painter.restore() as its last statement. On the normal path this is balanced, so I am not looking at a wrong picture today. The weakness is that the balance depends on every reader and every later author keeping two distant calls in step.

The cost shows most clearly in fillBackground. The guide is drawn only when guideAllowed, options.showGuide and options.guideX all hold, and the natural way to write that is to return when one of them does not. A plain return there would skip painter.restore(), so the whole guide drawing sits inside the condition instead, with the guideInverted case one level deeper again. The shape of the function follows the cleanup and not the drawing.

The idiom C++ has for this is an object whose constructor saves and whose destructor restores. I want a small class, PainterStateGuard, in the file's anonymous namespace. It holds a reference to the QPainter, calls save() when it is built and restore() when it goes out of scope. Its copy operations are deleted, because a copied guard would restore a second time for a single save and pop a state that belongs to somebody else.

Qt offers a class of its own for this, QPainterStateGuard, but only from version 6.9 on. Which Qt version the program builds against would still have to be checked, and raising the minimum for a helper this small would be out of proportion. A local class needs nothing beyond the save() and restore() calls that these methods already make, and it can give way to Qt's class later without any caller noticing.

I also considered passing the drawing as a lambda to a function that saves, calls it and restores. That would give the same safety, but it would indent every method body by another level, and a return inside the lambda would leave only the lambda. The guard keeps the bodies flat and lets return mean what it normally means, which is exactly what fillBackground needs.

Each guard has to stand where its save() stands now. In drawMap and drawRoutesThroughLayer that is after the early returns for an empty target or an empty part, so a paint with nothing to show still saves nothing. In strokeRoutes, drawSlipConnectors and drawIcons it stands before the first pen or mode change. In all six methods restore() is the last statement, so moving it into a destructor that runs at the closing brace does not change what happens between the two calls.

With the guard in place, fillBackground can return as soon as one of the three guide conditions fails, and the guide drawing moves out one level. The negated test has to be the exact opposite of the present one: !guideAllowed, or !options.showGuide, or !options.guideX. It also has to come before *options.guideX is read, since that optional may be empty. The calls themselves and their order stay as they are.

Take a paint with the scroll at (0, 0), guideAllowed and showGuide true, guideX equal to 40 and guideInverted true. Today the arrow is drawn at (32, 0), the second picture at (32, 34), and the 32 x 32 flash rectangle is then filled in RasterOp_NotDestination mode before restore() brings back the caller's mode. Under the new code the same three drawing calls run with the same values, and the guard's destructor brings the mode back at the end of the function.

Now take the same call with guideAllowed false. Today the condition fails, the block is skipped and restore() undoes the change to SourceOver. Under the new code the function returns right after SourceOver is set, and the destructor undoes it on the way out. If I wrote that return without the guard, the caller would get its painter back in SourceOver mode with one saved state too many, and that is the trap I want to remove.

drawIcons has one more way out that is easy to overlook. Inside its loop it calls labelPainter, a std::function supplied from outside. If that callback threw on the first entry, today's restore() would be passed over, and whoever caught the exception would hold a painter with an extra state on its stack. With the guard the state is popped while the stack unwinds. I do not expect label painters to throw in normal use, so I count this as a benefit of the idiom and not as the reason for it.

The guard refers to the painter, so the painter has to live longer, and the class comment should say so. Here that holds without further care: in each of the six methods the painter comes in by reference from the caller, and the guard is a local variable of the method. strokeRoutes may be given a different painter from one call to the next, but its guard always ends before the method returns. The class is private to this file, so the header and the signatures stay untouched, and a call such as renderer.drawRoutes(p) compiles as before.

Existing tests that compare rendered pixels should pass unchanged, since no drawing call gets other arguments or another place in the order. What I would add separately is a check of the painter itself. Give a QPainter a distinct pen, an opacity of 0.5 and an unusual composition mode, call fillBackground once with the guide and once with guideAllowed false, and expect all three values afterwards. The same check fits drawRoutes, drawSlipConnectors and drawIcons, and it would catch a method that later changes the state without a guard.

@@ -46,6 +46,20 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// Saves the painter's state and restores it at the end of the enclosing scope, whichever way that
+// scope is left. The painter must outlive the guard.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    // A copy would restore a second time for one save.
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Zero, negative, infinite and NaN zooms all count as 1, which keeps the divisions in drawMap
 // defined.
@@ -135,29 +149,28 @@
 void SceneRenderer::fillBackground(QPainter& painter, const RenderArea& area, const RenderOptions& options,
                                    bool guideAllowed) {
     const QRect visible = area.wholeMap ? QRect(QPoint(0, 0), area.client) : QRect(area.scroll, area.client);
-    painter.save();
+    const PainterStateGuard guard(painter);
     // Source mode replaces whatever was there instead of blending with it; the guide pictures
     // below need SourceOver again for their transparent parts.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(visible,
                      state_.settings.loaded ? colourOf(state_.settings.areaBackColor) : QColor(Qt::white));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (guideAllowed && options.showGuide && options.guideX) {
-        const int x = *options.guideX;
-        const QPoint origin = visible.topLeft();
-        // The guide is placed relative to the visible corner, so it stays in place when the view
-        // is scrolled.
-        painter.drawImage(origin + QPoint(x - 8, 0), guideArrow_);
-        const QRect flash = guideFlashRect(x).translated(origin);
-        painter.drawImage(flash.topLeft(), guideFileSet_);
-        if (options.guideInverted) {
-            // This mode inverts the pixels underneath, so the black passed to fillRect has no
-            // effect on the result.
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter.fillRect(flash, Qt::black);
-        }
-    }
-    painter.restore();
+    if (!guideAllowed || !options.showGuide || !options.guideX)
+        return;
+    const int x = *options.guideX;
+    const QPoint origin = visible.topLeft();
+    // The guide is placed relative to the visible corner, so it stays in place when the view is
+    // scrolled.
+    painter.drawImage(origin + QPoint(x - 8, 0), guideArrow_);
+    const QRect flash = guideFlashRect(x).translated(origin);
+    painter.drawImage(flash.topLeft(), guideFileSet_);
+    if (options.guideInverted) {
+        // This mode inverts the pixels underneath, so the black passed to fillRect has no effect
+        // on the result.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.fillRect(flash, Qt::black);
+    }
 }
 
 const QImage& SceneRenderer::shrunkMap(QSize size) {
@@ -191,7 +204,7 @@
     if (target.isEmpty())
         return;
 
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(1.0);
     // At night the map is ANDed with the background: white map pixels take on the area colour and
@@ -219,7 +232,6 @@
                             target.height() / scaleY);
         painter.drawImage(QRectF(target), map, source);
     }
-    painter.restore();
 }
 
 // Gathers the zoomed points of all shown layers into one array, grouped by layer, and returns a
@@ -261,7 +273,7 @@
 
 // Draws what collectRoutes gathered last, so that must have run first.
 void SceneRenderer::strokeRoutes(QPainter& painter) const {
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setPen(hairPen(kRouteColour));
     const QPoint* points = routePoints_.data();
     for (const int length : routeLengths_) {
@@ -271,7 +283,6 @@
         // takes up room in the array.
         points += length;
     }
-    painter.restore();
 }
 
 void SceneRenderer::drawRoutes(QPainter& painter) {
@@ -321,18 +332,17 @@
         part &= painter.clipBoundingRect().toAlignedRect();
     if (part.isEmpty())
         return;
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     // Part is in document pixels and the layer in device pixels. At a scroll of 200 the offset is
     // -200, so document x 200 reads layer x 0.
     painter.drawImage(part.topLeft(), routeLayer_, part.translated(offset));
-    painter.restore();
 }
 
 void SceneRenderer::drawSlipConnectors(QPainter& painter, const Scene& scene) {
     const float zoom = usableZoom(state_.map.zoom);
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setPen(hairPen(kConnectorColour));
     for (int i = 0; i < scene.count(); ++i) {
         const SceneEntry& entry = scene.entry(i);
@@ -346,7 +356,6 @@
         painter.drawLine(slipCentre, QPoint(static_cast<int>(zoom * entry.position.x()),
                                             static_cast<int>(entry.position.y() * zoom)));
     }
-    painter.restore();
 }
 
 // Returns one picture of a layer's icon strip, turned, scaled and ready to draw, from the cache
@@ -422,7 +431,7 @@
 void SceneRenderer::drawIcons(QPainter& painter, const Scene& scene) {
     const float zoom = usableZoom(state_.map.zoom);
     const bool labels = state_.settings.showLabels && labelPainter;
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     for (int i = 0; i < scene.count(); ++i) {
@@ -458,7 +467,6 @@
         if (labels)
             labelPainter(painter, i, entry, QRect(left, top, dw, dh));
     }
-    painter.restore();
 }
 
 } // namespace wl
